The text of a network error copies the server's last response exactly as it arrives. An FTP server can answer in several lines, so the error text then contains line breaks in the middle and often one at the end, and a response of blanks alone leaves nothing readable after "Response from server".

The error text should show the whole response on one line, with the places where the server began a new line still recognisable. Tabs and other control characters should become spaces, blank lines and blanks around a line should go, and a blank response should read "No server response".

ComposeNetErrorText fetches LastServerResponse, replaces it with "No server response" if it is empty, and passes it to base::Format as the last value. Nothing between the fetch and the format looks at the characters of the response. Whatever the server sent, including its line breaks, therefore becomes part of the finished text.

That matters mostly for FTP. WinInet hands back the reply text of the server, where lines end in a carriage return and a line feed, and a single reply can run over several lines. The format is written as one sentence after another on a single line, and the comment above the function shows it that way. A response with breaks in it splits that line, and a final break leaves an empty line after the error wherever the text is displayed or written.

Take the comment's own case of code 12029 and host "h", but with the response "550-No such file\r\n550 Try again\r\n". Today the text ends in "Response from server 550-No such file", then a line break, then "550 Try again", then another line break. I want it to end in "Response from server 550-No such file / 550 Try again", with nothing behind it.

The second weakness is the test for a missing response, which is response.empty(). A response of "\r\n" is not empty, so the text currently ends in "Response from server " followed by a bare line break. The reader learns neither what the server said nor that it said nothing. If the response is first brought onto one line, "\r\n" becomes an empty string, and the existing test then picks "No server response" without needing a second condition.

I do this work here rather than in LastServerResponse. That function is declared to return the text as the shared reader gives it, and other code may rely on the raw form. Fitting the response into a one-line sentence is a matter of composing the message, and the composing happens in this function. The ENILWithServerText constructor builds its text through ComposeNetErrorText, so the network errors derived from it gain the new form without any change of their own.

The simplest alternative is to replace each line break with a space. I reject it because the reader could no longer tell where one server line ends and the next begins, especially if a line has no reply code in front. The separator " / " keeps that boundary visible. Keeping only the last line would give a shorter text, but the explanation of a failure can stand in an earlier line, so I keep every line that has content.

The new helper, ResponseOnOneLine, cuts the response at either "\r" or "\n". A server that sends only one of the two is handled the same way as one that sends both. The pair "\r\n" produces an empty piece between its two characters, and the helper skips empty pieces, so the pair yields one separator and not two. The separator is written only if some text already precedes it, which means that leading and trailing breaks leave no stray " / " at either end.

Within a line I trim blanks at both ends and turn each remaining tab or control character into one space. Ordinary spaces inside a line stay as they are, because a server may align its text with them and they do not disturb the single line. A zero byte also counts as a control character. It probably never reaches this function, but what() returns a C string, so such a byte would otherwise cut the visible text short.

The check for blanks needs some care with character signedness. Where plain char is signed, an accented letter such as 0xE9 is negative, and a direct comparison with the space character would classify it as a control character. IsResponseBlank therefore converts to unsigned char before it compares. A static_assert on '\xE9' pins this at compile time, in the same manner as the table of code names already checks its last entry.

A response that is already one line without control characters or outer blanks, such as "530 Login incorrect.", comes out unchanged, so the text around it is the same as today. The message, the code name and the host go into the format as before. The visible differences are confined to responses with line breaks, control characters or outer blanks. A test that expects such a response in its raw form inside an error text would need a look, and I still have to check whether there is one. The tests that look up NetErrorCodeName are not affected, since the code names do not change.

A test should install a fake response reader and pin down four cases: the two-line reply above, a one-line reply with a final break, a response of "\r\n" alone, and a plain one-line reply that must stay as it is. A line with a tab inside is worth adding, because "550\tDenied" should read "550 Denied" and not gain a separator. The comments also have to follow: the one above ComposeNetErrorText should state the new form with an example, and the description at the top should say that the response is held on one line.

@@ -3,11 +3,14 @@
  * constructor of ENILWithServerText calls ComposeNetErrorText, so the host and the server's
  * response are looked up while the exception is being built, not when it is shown. The host is
  * that of the message location, which Connect sets, so with several locations the text names the
- * one that connected last.
+ * one that connected last. An FTP server can answer in several lines. The error text is one line,
+ * so the lines of the response are joined here, and LastServerResponse keeps giving them as they
+ * came.
  */
 #include "net/NetErrors.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/Format.h"
@@ -17,6 +20,13 @@
 namespace net {
 
 namespace {
+
+// The characters that end a line of a server's response. Either one alone ends a line too.
+constexpr std::string_view kResponseLineBreaks = "\r\n";
+
+// What stands between two lines of the response in the error text. It is more than a space, so
+// that a reader still sees where the server began a new line.
+constexpr std::string_view kResponseLineSeparator = " / ";
 
 // The WinInet error codes that have a name of their own in messages.
 constexpr std::array<std::pair<uint32_t, const char*>, 52> kErrorCodeNames{{
@@ -77,6 +87,39 @@
 // size larger than the list leaves null names at the end, which this check catches.
 static_assert(kErrorCodeNames.back().second != nullptr, "every entry of the table is filled in");
 
+// Whether c shows nothing in a message: the space and the control characters.
+constexpr bool IsResponseBlank(char c) {
+  // Compared as unsigned, since a plain char can be negative for the letters above 0x7F.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+static_assert(!IsResponseBlank('\xE9'), "an accented letter is not a blank");
+
+// The line without the blanks at both ends, empty for a line of blanks alone.
+constexpr std::string_view TrimResponseLine(std::string_view line) {
+  while (!line.empty() && IsResponseBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsResponseBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The lines of the response that hold any text, joined with kResponseLineSeparator. Tabs and other
+// control characters inside a line become spaces. A response without any text gives "".
+std::string ResponseOnOneLine(std::string_view response) {
+  std::string text;
+  size_t start = 0;
+  while (start < response.size()) {
+    size_t end = response.find_first_of(kResponseLineBreaks, start);
+    if (end == std::string_view::npos) end = response.size();
+    const std::string_view line = TrimResponseLine(response.substr(start, end - start));
+    start = end + 1;
+    // The two characters of "\r\n" have an empty line between them, which is skipped here as well.
+    if (line.empty()) continue;
+    if (!text.empty()) text += kResponseLineSeparator;
+    for (const char c : line) text += IsResponseBlank(c) ? ' ' : c;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string NetErrorCodeName(uint32_t errorCode) {
@@ -91,8 +134,10 @@
 // With code 12029, host "h" and no response, "Cannot open file a on server" becomes "Cannot open
 // file a on server. Error message ERROR_INTERNET_CANNOT_CONNECT. Server h. Response from server No
 // server response". Messages are passed without a final period because the format adds it.
+// The response "550-No such file\r\n550 Try again\r\n" reads "550-No such file / 550 Try again".
 std::string ComposeNetErrorText(const std::string& message, uint32_t errorCode) {
-  std::string response = LastServerResponse();
+  std::string response = ResponseOnOneLine(LastServerResponse());
+  // Also reached by a response of line breaks and blanks alone, which tells the user nothing.
   if (response.empty()) response = "No server response";
   // The message goes in as a value, not as part of the format, since it can hold file and host
   // names with a percent sign. Without a message location the host is empty.
